LineList takes command output in two ways: read straight into its own space through ReadSpace and TakeRead, or handed over through AddOutput. The line-break cases are tested only in one read through the first way, while the partial-line, multi-block and mixing tests use only AddOutput. A fault in one way, or in state carried from one to the other, could pass unnoticed. These tests should run through both ways and through the two alternating, with each line-break case split at every position. Also cover a final CR, a lone LF, an LF after CR LF, and zero bytes at both ends of the output.

LineList promises the same result for two entrances. ReadSpace hands out room at the end of the text and TakeRead accepts what was read there, while AddOutput does the same for bytes that lie somewhere else. The tests do not hold the two to that promise equally. Which entrance a rule is tested through depends on which test happens to state it.

The table kSplitCases holds the precise rules: CR LF pairs, CR and LF on their own, and zero bytes that vanish. Its only user is the first test, which calls SplitInReads with an empty list of read sizes. SplitInReads always copies into the space from ReadSpace and calls TakeRead, so each case in the table is fed as one read through one entrance. AddOutput never meets these cases.

The opposite gap exists in the other tests I want to change. The partial-line test, the block test and the mixing test all call AddOutput directly. A line completed by a later read, a text spread over several blocks and a whole line added in the middle of output are therefore not checked there for bytes that arrive through ReadSpace and TakeRead, which is how the capture reads.

The split test is the one that varies where reads end, but it does so for a single string. That string contains CR LF pairs, a lone CR and a lone LF, but no zero bytes and no output without a final break. The more delicate rows of the table, such as the one where a zero byte stands between CR and LF, are never cut in two.

Take the row with the five bytes x, CR, zero, LF, y. Today it goes in as one read of five bytes and must give "x", "" and "y". With the new loops it is also cut after two bytes, so that the first read ends in CR and the second begins with the zero byte. It still has to give "x", "" and "y", because the last byte taken before the LF is not a CR. If a list forgot the zero byte when it stood at the start of a read, it would give only "x" and "y", and the present tests would not notice.

The row "x\r\ny\r\n" shows the difference in amount. It has six bytes and today it is fed once. Under the new loops there are seven cut positions, from 0 to 6, plus one run byte by byte, which makes eight feedings. Each is repeated for four orders of entrances, so the split test alone feeds this row 32 times, and every run must give "x" and "y".

The list keeps state between reads: where the unfinished line starts and whether the last byte was a CR that ended a line. That state belongs to the list and not to an entrance, so a CR that arrives through ReadSpace and an LF that arrives through AddOutput must still end only one line. For this reason I do not stop at running each entrance alone. I also let the two take turns, read by read, starting with either one.

To express this I introduce a small enum, Way, and a function, Feed, that passes one piece of output to the list in the given way. An order of ways is a vector, and kTurns lists the four orders: each way alone, and the pair in both sequences. SplitInReads takes such an order and moves to the next way with every read. The partial-line and mixing tests have two pieces each, so they simply use the front and the back of the order.

One alternative is a second copy of each test that calls the other entrance. That would duplicate the expected lines and would still say nothing about alternation. Parameterised tests from GoogleTest would also work, but the file loops over plain tables in its tests, and a loop with SCOPED_TRACE keeps to that style. Describe gives the trace the order of the ways, so a failure says which one broke.

The long string from the split test becomes a row of kSplitCases. Its whole-output check then happens in the first test like every other row, and its cuts happen in the second. No check is lost, and the split test no longer needs its own literal or an ASSERT_EQ before the loop. The expectation also becomes stricter in form, since every cut is compared with the written-out lines and not with the result of another run.

I add four short rows for edges that the table lacks. "x\r" ends in a CR that has no partner, and FinishOutput must not add a line after it. "\n" gives one empty line. "x\r\n\n" gives "x" and "", because only the first LF belongs to the CR. The last one has zero bytes at the very start and the very end, around "x" and "y", and both zero bytes must vanish. I leave out output that consists of zero bytes alone, because the contract does not clearly say whether FinishOutput should produce a line there.

Cuts at position 0 and at the full length produce empty pieces. The old loop already does this for the ReadSpace entrance, and now AddOutput receives them too. The pointer is valid in that case, since it points into the string, and a size of 0 should probably leave the list as it is. I do not place an empty read between a CR and its LF, because I would have to check first what the list promises there.

In Feed I turn the check on room into ASSERT_GE. At present SplitInReads uses EXPECT_GE and then copies anyway, so a list that gave too little room would have its memory overrun, and the test could crash without a useful message. Feed returns void, so the fatal check is allowed, and the function returns before the copy. The comparison of the lines then fails as well.

The block test builds its output once and feeds it to a fresh list for every order, with a first piece of 5000 bytes and later pieces of up to 65536. It still takes the view of line 0 early and compares it after everything has arrived, so that a moved line shows up in each order. Failure messages for the table rows now use PrintToString, because raw CR and zero bytes are hard to read in a terminal. Finally I include algorithm, cstddef and string_view directly, since the file uses std::min, std::size_t and std::string_view.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,18 +21,44 @@
     return lines;
 }
 
-// The output fed as a pipe delivers it, each read straight into the list's
-// own space, the way the capture reads.
-Lines SplitInReads(const std::string& bytes, const std::vector<std::size_t>& readSizes)
+// How a piece of output enters the list: read straight into the list's own
+// space, the way the capture reads, or added from somewhere else.
+enum class Way { Read, Added };
+using Ways = std::vector<Way>;
+
+// Each way alone, and the two taking turns.
+const Ways kTurns[] = {{Way::Read}, {Way::Added}, {Way::Read, Way::Added}, {Way::Added, Way::Read}};
+
+std::string Describe(const Ways& turns)
+{
+    std::string text;
+    for (Way way : turns)
+        text += way == Way::Read ? " read" : " added";
+    return text;
+}
+
+void Feed(LineList& list, Way way, std::string_view piece)
+{
+    if (way == Way::Added) {
+        list.AddOutput(piece.data(), piece.size());
+        return;
+    }
+    std::size_t room = 0;
+    char* space = list.ReadSpace(piece.size(), room);
+    ASSERT_GE(room, piece.size());
+    std::memcpy(space, piece.data(), piece.size());
+    list.TakeRead(piece.size());
+}
+
+// The output fed as a pipe delivers it, in reads of the given sizes and one
+// more for the rest; the ways take turns, one read each.
+Lines SplitInReads(const std::string& bytes, const std::vector<std::size_t>& readSizes, const Ways& turns)
 {
     LineList list;
-    std::size_t at = 0;
+    const std::string_view output = bytes;
+    std::size_t at = 0, reads = 0;
     auto feed = [&](std::size_t size) {
-        std::size_t room = 0;
-        char* space = list.ReadSpace(size, room);
-        EXPECT_GE(room, size);
-        std::memcpy(space, bytes.data() + at, size);
-        list.TakeRead(size);
+        Feed(list, turns[reads++ % turns.size()], output.substr(at, size));
         at += size;
     };
     for (std::size_t size : readSizes)
@@ -54,34 +83,48 @@
     {"x\n\ry", {"x", "", "y"}},                    // LF CR is two breaks
     {"", {}},
     {"no break at all", {"no break at all"}},
+    {"x\r", {"x"}},
+    {"\n", {""}},
+    {"x\r\n\n", {"x", ""}},                        // only the first LF is in the pair
+    {std::string("\0x\r\ny\0", 6), {"x", "y"}},
+    {"Konfigurace\r\n    DNS:    1.2.3.4\r\n    5.6.7.8\r\n\r\nend\rx\n",
+     {"Konfigurace", "    DNS:    1.2.3.4", "    5.6.7.8", "", "end", "x"}},
     {"\xFF\x80\x01 bytes\r\n", {"\xFF\x80\x01 bytes"}},
 };
 
 TEST(LineList, OutputEndsLinesAtCrLfCrAndLfAndDropsZeroBytes)
 {
     for (const auto& c : kSplitCases)
-        EXPECT_EQ(SplitInReads(c.bytes, {}), c.lines) << c.bytes;
+        for (const Ways& turns : kTurns)
+            EXPECT_EQ(SplitInReads(c.bytes, {}, turns), c.lines)
+                << ::testing::PrintToString(c.bytes) << Describe(turns);
 }
 
 TEST(LineList, OutputGivesTheSameLinesWhereverTheReadsSplitIt)
 {
-    const std::string bytes = "Konfigurace\r\n    DNS:    1.2.3.4\r\n    5.6.7.8\r\n\r\nend\rx\n";
-    const Lines whole = SplitInReads(bytes, {});
-    ASSERT_EQ(whole, (Lines{"Konfigurace", "    DNS:    1.2.3.4", "    5.6.7.8", "", "end", "x"}));
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-        EXPECT_EQ(SplitInReads(bytes, {cut}), whole) << "split at " << cut;
-    EXPECT_EQ(SplitInReads(bytes, std::vector<std::size_t>(bytes.size(), 1)), whole) << "byte by byte";
+    for (const auto& c : kSplitCases) {
+        const std::vector<std::size_t> singleBytes(c.bytes.size(), 1);
+        for (const Ways& turns : kTurns) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + Describe(turns));
+            for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+                EXPECT_EQ(SplitInReads(c.bytes, {cut}, turns), c.lines) << "split at " << cut;
+            EXPECT_EQ(SplitInReads(c.bytes, singleBytes, turns), c.lines) << "byte by byte";
+        }
+    }
 }
 
 TEST(LineList, OutputDeliversAPartialLineOnlyWhenItIsComplete)
 {
-    LineList list;
-    list.AddOutput("abc", 3);
-    EXPECT_EQ(list.Count(), 0);
-    list.AddOutput("d\r", 2);
-    EXPECT_EQ(ToLines(list), (Lines{"abcd"}));
-    list.FinishOutput();
-    EXPECT_EQ(ToLines(list), (Lines{"abcd"})) << "a CR already ended the line";
+    for (const Ways& turns : kTurns) {
+        SCOPED_TRACE(Describe(turns));
+        LineList list;
+        Feed(list, turns.front(), "abc");
+        EXPECT_EQ(list.Count(), 0);
+        Feed(list, turns.back(), "d\r");
+        EXPECT_EQ(ToLines(list), (Lines{"abcd"}));
+        list.FinishOutput();
+        EXPECT_EQ(ToLines(list), (Lines{"abcd"})) << "a CR already ended the line";
+    }
 }
 
 // Output of megabytes spreads over several blocks of text: no line is cut
@@ -89,7 +132,6 @@
 // readable while later ones arrive.
 TEST(LineList, LinesStayWholeAcrossBlocks)
 {
-    LineList list;
     Lines expected;
     std::string output;
     for (int i = 0; i < 40000; ++i) {
@@ -101,15 +143,19 @@
     }
     expected.push_back(std::string(300000, 'L'));  // longer than the first block
     output += expected.back();
-    const std::string_view first = [&] {
-        list.AddOutput(output.data(), 5000);
-        return list.Get(0);
-    }();
-    for (std::size_t at = 5000; at < output.size(); at += 65536)
-        list.AddOutput(output.data() + at, std::min<std::size_t>(65536, output.size() - at));
-    list.FinishOutput();
-    EXPECT_EQ(first, "line 0") << "an early line moved";
-    EXPECT_EQ(ToLines(list), expected);
+    const std::string_view all = output;
+    for (const Ways& turns : kTurns) {
+        SCOPED_TRACE(Describe(turns));
+        LineList list;
+        Feed(list, turns.front(), all.substr(0, 5000));
+        const std::string_view first = list.Get(0);
+        std::size_t reads = 1;
+        for (std::size_t at = 5000; at < all.size(); at += 65536)
+            Feed(list, turns[reads++ % turns.size()], all.substr(at, 65536));
+        list.FinishOutput();
+        EXPECT_EQ(first, "line 0") << "an early line moved";
+        EXPECT_EQ(ToLines(list), expected);
+    }
 }
 
 // An unbroken line of megabytes, fed the way the capture reads (the room of
@@ -171,13 +217,16 @@
 // output is half read comes before the unfinished line.
 TEST(LineList, WholeLinesAndOutputMix)
 {
-    LineList list;
-    list.Add("kept");
-    list.AddOutput("ab\r\ncd", 6);
-    list.Add("added");
-    list.AddOutput("e\n", 2);
-    list.FinishOutput();
-    EXPECT_EQ(ToLines(list), (Lines{"kept", "ab", "added", "cde"}));
+    for (const Ways& turns : kTurns) {
+        SCOPED_TRACE(Describe(turns));
+        LineList list;
+        list.Add("kept");
+        Feed(list, turns.front(), "ab\r\ncd");
+        list.Add("added");
+        Feed(list, turns.back(), "e\n");
+        list.FinishOutput();
+        EXPECT_EQ(ToLines(list), (Lines{"kept", "ab", "added", "cde"}));
+    }
 }
 
 }  // namespace
